The two pictures with water do not show what stands beside it. The lake in the landscape reflects only the sky gradient, so hills, snow, meadow, pines and the sun's disc have no image in it, and the sunset sea is plain where the island and its palm should be mirrored. Both pictures look unfinished for that reason.

The lake should show those shapes upside down, darkened and slightly wavering, and the sea should show the island and palm the same way. The landscape above the shoreline must keep its present pixels, as must the sunset above the horizon.

The lake branch in `DrawLandscape` computes a `mirrored` height and passes it to `skyAt`. That lambda blends `skyTop` into `skyLow` and adds the sun's glow, and it knows nothing else. The hills, the snow and the meadow are computed in the other branches of the same `if`, so a lake pixel cannot reach them. The water therefore shows a clear sky even where a ridge should block it.

The glow has a related flaw, which the comment above `skyAt` admits. `sunDistance` is taken from the pixel's own position, not from the mirrored one. A lake pixel lies far below the sun, so its glow is almost nil, and the sun's disc is not tested in that branch at all. The lake should have an image of the sun below `sunU`, and today it has none.

In `DrawSunset` the sea already carries the sun's broken path, but the island leaves no trace in the water. The hump, the pole and the leaves are tested once, against the pixel's own `v`. The hump stops 0.01 below `horizonV`, and from there on the water is the same as if no island stood above it.

The natural remedy is to ask the existing shape tests a second question, namely what lies at the mirrored position. For that they have to be callable with any `(u, v)`. I turn the landscape's sky, sun, hills and meadow into one lambda, `backdropAt`, and the island into another, `onIsland`. Each stands before the loops and takes its coordinates as parameters. A visible pixel passes its own position, and a water pixel passes the mirrored one.

I consider drawing the upper part first and copying finished rows into the water. That needs no lambdas, but the pines that stand at the shore would be copied together with the backdrop about a single line, and a squashed image would have to pick among whole rows. Evaluating the formulas again avoids both problems and keeps the pictures independent of resolution, because the positions stay fractions of the picture's size.

The arithmetic of the mirror goes into a small helper, `MirrorV`, since both waters need it with different numbers. The lake keeps its factor of 2.5 and its axis at 0.74. The old expression also clamps at 0.0, but the clamp can go: at the bottom edge the mirrored height is 0.74 - 0.26 * 2.5 = 0.09, which is still positive. For the sea I choose 1.5, which puts the image of the palm's crown, at 0.38, at v = 0.78, well inside the picture.

The pines need more care than the backdrop. A crown ends at its `baseV`, but the trunk continues below it by 0.12 of the crown's height. For the pine at u = 0.93 the foot is at 0.74 + 0.23 * 0.12 = 0.7676, which is in the lake. If I mirrored that pine about 0.74, its upside-down crown would start right beside the real trunk, and the two crowns would fuse into a diamond.

So each pine is mirrored about its own foot when the foot lies below the shoreline, and about the shoreline otherwise. The image of the pine at 0.93 then starts at 0.7676 with the trunk and ends where `MirrorV` reaches the tip at 0.51, near v = 0.871. Above the foot the mirrored height is greater than the foot itself, so `InPine` rejects the point and no further guard is needed. The trunk's 0.12 is now needed in two places, so it becomes a named constant that `InPine` uses as well. The other 0.12 in `InPine` concerns the trunk's width and stays as it is.

Take a lake point at u = 0.5, v = 0.85, where `mirrored` is 0.465. Today that gives a sky colour about 85% of the way from `skyTop` to `skyLow`, mixed 0.46 of the way towards `Rgb{20, 40, 90}`. With the new lines the same height is compared with the near ridge, which by my working lies at about 0.458 there. The point is therefore just inside the near hills, and the same 0.46 mix darkens a hill colour instead of a bright sky. The ridge is not below 0.45, so it has no snow at this spot.

For the sea, take u = 0.12, v = 0.65. The hump's own test fails today because 0.65 is greater than 0.63, and the point is too far from 0.5 to lie on the sun's path, so it stays plain water. Mirrored, it becomes 0.62 - 0.03 * 1.5 = 0.575, while the top of the hump is at about 0.53 there. `onIsland` says yes, and the water moves 70% of the way to the `island` colour. I do not use the full colour, because the image should remain distinguishable from the island itself.

A perfectly straight copy would look like glass beside the ripples. I shift `u` by a small sine of `v` before the lookup, at most 0.004 in the lake and 0.006 in the sea. The lake's white ripple test still runs after the darkening, so the ripples cross the image. In the sea the island's image comes after the sun's path, so it covers the path if the two ever meet.

The part above the water must not change. `backdropAt` keeps the same formulas, the same limit at 0.56 and the same order of sun, far hills, near hills and snow. The pines are still tested last with their own positions, and the island still overwrites whatever lies behind it. The gain from moving the code is that the image and the real shape cannot drift apart when someone adjusts a number.

The signatures stay as they are, so `generate_pictures.cpp` still compiles and still writes its three files. The landscape and sunset pictures will differ in their water, however, and so will anything derived from `DrawLandscape` for the enlarged sample. If generated pictures are stored somewhere, they probably have to be produced again, and I still have to check whether any test compares them byte for byte.

A test should pin down both halves. Rows above 0.74 in the landscape and above 0.62 in the sunset should equal the present output exactly. Below those lines, a point such as (0.5, 0.85) in the lake should be clearly darker than before, and (0.12, 0.65) in the sea should be darker than open water in the same row away from the sun's path. One more point between 0.74 and 0.7676 beside the trunk at u = 0.93 would guard the rule about the pine's foot, because no mirrored crown may appear there.

@@ -3,7 +3,8 @@
  * into u (across) and v (down), both between 0 and 1, so positions scale with the requested size.
  * Tests then run from the back of the scene to the front, and a later hit overwrites or tints the
  * colour c, so their order decides what covers what. Mix blends in doubles, and ToPixel rounds
- * once at the end.
+ * once at the end. The lake and the sea run tests of the scene above them a second time, at the
+ * height that MirrorV gives, and so show its image upside down.
  */
 #include "scenes.h"
 
@@ -46,11 +47,20 @@
          0.012 * std::sin(u * 37.0 + phase);
 }
 
+// The height whose image water shows at v, for a mirror line at axisV. A squash above 1 flattens
+// the image: the mirrored height climbs that many times as fast as v descends.
+double MirrorV(double v, double axisV, double squash) {
+  return axisV - (v - axisV) * squash;
+}
+
+// How far a pine's trunk reaches below the crown, as a share of the crown's height.
+constexpr double kTrunkHeight = 0.12;
+
 // Distance from (u, v) to the pine's outline: inside when the point lies in
 // the triangle of the crown or on the trunk.
 bool InPine(double u, double v, double cx, double baseV, double heightV, double halfWidth) {
   const double topV = baseV - heightV;
-  if (v < topV || v > baseV + heightV * 0.12) return false;
+  if (v < topV || v > baseV + heightV * kTrunkHeight) return false;
   if (v > baseV) return std::abs(u - cx) < halfWidth * 0.12;
   // t runs from 0 at the tip to 1 at the foot of the crown, so the crown widens downwards; jag
   // pulls the edge in by up to 15% to suggest branches.
@@ -70,47 +80,57 @@
   // Scales u distances to units of the picture's height, so the sun stays round when width and
   // height differ.
   const double aspect = static_cast<double>(width) / height;
+  const double shoreV = 0.74, lakeSquash = 2.5, pineHalfWidth = 0.045;
+  static constexpr double kPines[][3] = {{0.08, 0.72, 0.17}, {0.15, 0.735, 0.22},
+                                         {0.22, 0.71, 0.14}, {0.58, 0.73, 0.19},
+                                         {0.86, 0.72, 0.16}, {0.93, 0.74, 0.23}};
+  // Everything above the shore except the pines: sky, sun, hills and meadow. The lake calls this
+  // too, with a mirrored position, so the sun and its glow are mirrored as well.
+  auto backdropAt = [&](double u, double v) {
+    if (v >= 0.56) {
+      const Rgb meadow = Mix(meadowFar, meadowNear, (v - 0.56) / 0.18);
+      return Mix(meadow, Rgb{30, 70, 25}, 0.25 * (0.5 + 0.5 * std::sin(u * 60.0 + v * 40.0)));
+    }
+    const double sunDistance = std::hypot((u - sunU) * aspect, v - sunV);
+    const double far = Ridge(u, 0.38, 0.05, 7.0, 0.03, 13.0, 0.3);
+    const double near = Ridge(u, 0.47, 0.07, 4.0, 0.025, 11.0, 1.7);
+    Rgb c = Mix(skyTop, skyLow, v / 0.55);
+    c = Mix(c, sun, std::exp(-sunDistance * 9.0) * 0.8);
+    if (sunDistance < sunR) c = sun;
+    if (v > far) c = Mix(farHills, skyLow, (v - far) * 1.5);
+    if (v > near) {
+      c = Mix(nearHills, Rgb{40, 60, 50}, (v - near) * 4.0);
+      // Only ridges above v = 0.45 carry snow, and higher ones carry more: at near = 0.40 it
+      // reaches down to 0.40 + 0.05 * 0.9 = 0.445.
+      if (v < near + std::max(0.0, 0.45 - near) * 0.9) c = snow;  // snow on the high peaks
+    }
+    return c;
+  };
   for (int y = 0; y < height; ++y) {
     const double v = (y + 0.5) / height;
     for (int x = 0; x < width; ++x) {
       const double u = (x + 0.5) / width;
-      const double sunDistance = std::hypot((u - sunU) * aspect, v - sunV);
-      // Only the gradient follows vv. The glow uses this pixel's own distance from the sun, also
-      // when the lake asks for a mirrored height.
-      auto skyAt = [&](double vv) {
-        Rgb c = Mix(skyTop, skyLow, vv / 0.55);
-        return Mix(c, sun, std::exp(-sunDistance * 9.0) * 0.8);
-      };
       Rgb c;
-      const double far = Ridge(u, 0.38, 0.05, 7.0, 0.03, 13.0, 0.3);
-      const double near = Ridge(u, 0.47, 0.07, 4.0, 0.025, 11.0, 1.7);
-      if (v < 0.56) {
-        c = skyAt(v);
-        if (sunDistance < sunR) c = sun;
-        if (v > far) c = Mix(farHills, skyLow, (v - far) * 1.5);
-        if (v > near) {
-          c = Mix(nearHills, Rgb{40, 60, 50}, (v - near) * 4.0);
-          // Only ridges above v = 0.45 carry snow, and higher ones carry more: at near = 0.40 it
-          // reaches down to 0.40 + 0.05 * 0.9 = 0.445.
-          if (v < near + std::max(0.0, 0.45 - near) * 0.9) c = snow;  // snow on the high peaks
+      if (v < shoreV) {
+        c = backdropAt(u, v);
+      } else {
+        // The lake mirrors the scene above the shore, darker and broken by ripples: v = 0.74 shows
+        // the meadow at 0.74, v = 0.9 the scene at 0.34. The sine makes the image waver.
+        const double lakeU = u + 0.004 * std::sin(v * 190.0);
+        c = backdropAt(lakeU, MirrorV(v, shoreV, lakeSquash));
+        for (const auto& p : kPines) {
+          // A trunk that ends below the shoreline stands in the water, so its image starts at its
+          // foot. The other pines are mirrored at the shore like the meadow around them.
+          const double footV = std::max(shoreV, p[1] + p[2] * kTrunkHeight);
+          const double pineV = MirrorV(v, footV, lakeSquash);
+          if (InPine(lakeU, pineV, p[0], p[1], p[2], pineHalfWidth)) c = pine;
         }
-      } else if (v < 0.74) {
-        c = Mix(meadowFar, meadowNear, (v - 0.56) / 0.18);
-        c = Mix(c, Rgb{30, 70, 25}, 0.25 * (0.5 + 0.5 * std::sin(u * 60.0 + v * 40.0)));
-      } else {
-        // The lake mirrors the sky, darker and broken by ripples.
-        const double mirrored = std::max(0.0, 0.74 - (v - 0.74) * 2.5);
-        // The mirrored height climbs 2.5 times as fast as v descends: v = 0.74 shows the sky at
-        // 0.74, v = 0.9 the sky at 0.34.
-        c = Mix(skyAt(mirrored), Rgb{20, 40, 90}, 0.35 + (v - 0.74));
+        c = Mix(c, Rgb{20, 40, 90}, 0.35 + (v - shoreV));
         if (std::sin(v * 420.0 + std::sin(u * 30.0) * 2.0) > 0.85) c = Mix(c, Rgb{255, 255, 255}, 0.5);
       }
-      static constexpr double kPines[][3] = {{0.08, 0.72, 0.17}, {0.15, 0.735, 0.22},
-                                             {0.22, 0.71, 0.14}, {0.58, 0.73, 0.19},
-                                             {0.86, 0.72, 0.16}, {0.93, 0.74, 0.23}};
       // Tested last, so the pines stand in front of hills, meadow and lake.
       for (const auto& p : kPines) {
-        if (InPine(u, v, p[0], p[1], p[2], 0.045)) c = pine;
+        if (InPine(u, v, p[0], p[1], p[2], pineHalfWidth)) c = pine;
       }
       s.Row(y)[x] = ToPixel(c);
     }
@@ -122,8 +142,30 @@
   MemorySurface s(width, height);
   const Rgb top{48, 24, 84}, middle{236, 110, 60}, horizon{255, 206, 110}, sun{255, 236, 170};
   const Rgb seaFar{120, 60, 70}, seaNear{20, 16, 50}, island{12, 8, 20};
-  const double horizonV = 0.62, sunR = 0.12;
+  const double horizonV = 0.62, sunR = 0.12, seaSquash = 1.5;
   const double aspect = static_cast<double>(width) / height;
+  // The island: a hump on the left with a palm-like pole. The sea calls this too, with a mirrored
+  // position.
+  auto onIsland = [&](double u, double v) {
+    const double hump = horizonV - 0.09 * std::max(0.0, 1.0 - std::pow((u - 0.12) / 0.2, 2.0));
+    // The hump flattens to horizonV beyond u = 0.32. Without the limit on u, the 0.01 margin
+    // below the horizon would draw a dark line across the whole sea.
+    if (u < 0.34 && v > hump && v < horizonV + 0.01) return true;
+    if (std::abs(u - 0.16 - (horizonV - v) * 0.25) < 0.012 && v > 0.38 && v < hump + 0.01) return true;
+    // The leaves: thin ellipses fanning out from the top of the pole,
+    // the outer ones drooping.
+    const double crownU = 0.16 + (horizonV - 0.38) * 0.25, crownV = 0.38;
+    for (double angle : {2.7, -2.6, -2.0, -1.1, -0.5, 0.45}) {
+      // Negative angles point up because v grows downwards. The centre is shifted along the
+      // angle so that the leaf starts near the crown; du and dv then measure along and across
+      // the leaf.
+      const double cu = crownU + std::cos(angle) * 0.07, cv = crownV + std::sin(angle) * 0.035 + 0.012;
+      const double du = (u - cu) * std::cos(angle) + (v - cv) * aspect * std::sin(angle);
+      const double dv = -(u - cu) * std::sin(angle) + (v - cv) * aspect * std::cos(angle);
+      if (std::pow(du / 0.075, 2.0) + std::pow(dv / 0.012, 2.0) < 1.0) return true;
+    }
+    return false;
+  };
   for (int y = 0; y < height; ++y) {
     const double v = (y + 0.5) / height;
     for (int x = 0; x < width; ++x) {
@@ -150,25 +192,14 @@
         if (std::abs(u - 0.5) < spread && std::sin(v * 300.0 + u * 20.0) > 0.2) {
           c = Mix(c, sun, 0.85 - std::abs(u - 0.5) / spread * 0.6);
         }
-      }
-      // The island: a hump on the left with a palm-like pole.
-      const double hump = horizonV - 0.09 * std::max(0.0, 1.0 - std::pow((u - 0.12) / 0.2, 2.0));
-      // The hump flattens to horizonV beyond u = 0.32. Without the limit on u, the 0.01 margin
-      // below the horizon would draw a dark line across the whole sea.
-      if (u < 0.34 && v > hump && v < horizonV + 0.01) c = island;
-      if (std::abs(u - 0.16 - (horizonV - v) * 0.25) < 0.012 && v > 0.38 && v < hump + 0.01) c = island;
-      // The leaves: thin ellipses fanning out from the top of the pole,
-      // the outer ones drooping.
-      const double crownU = 0.16 + (horizonV - 0.38) * 0.25, crownV = 0.38;
-      for (double angle : {2.7, -2.6, -2.0, -1.1, -0.5, 0.45}) {
-        // Negative angles point up because v grows downwards. The centre is shifted along the
-        // angle so that the leaf starts near the crown; du and dv then measure along and across
-        // the leaf.
-        const double cu = crownU + std::cos(angle) * 0.07, cv = crownV + std::sin(angle) * 0.035 + 0.012;
-        const double du = (u - cu) * std::cos(angle) + (v - cv) * aspect * std::sin(angle);
-        const double dv = -(u - cu) * std::sin(angle) + (v - cv) * aspect * std::cos(angle);
-        if (std::pow(du / 0.075, 2.0) + std::pow(dv / 0.012, 2.0) < 1.0) c = island;
-      }
+        // The island's image, wavering like the lake's in the landscape. It comes after the sun's
+        // path, so it covers the path wherever the two meet, and it lets some of the water's
+        // colour through.
+        const double seaU = u + 0.006 * std::sin(v * 160.0);
+        if (onIsland(seaU, MirrorV(v, horizonV, seaSquash))) c = Mix(c, island, 0.7);
+      }
+      // Tested last, so the island stands in front of sky and sea.
+      if (onIsland(u, v)) c = island;
       s.Row(y)[x] = ToPixel(c);
     }
   }
